A label layout's query can use the badge, the slaughter date, the company and the half, but nothing about the print itself. A layout therefore cannot put "second copy" on a reprint, number its copies or name the printer a label came from, and identical labels cannot be told apart afterwards. Let a layout's query use the optional parameters SEGUNDA_VIA (1 or 0), PORTA, COPIAS and COPIA, with COPIA counting from 1 on fixed-width labels. A ZPL layout prints once per port, so it gets 1 for both COPIA and COPIAS. Layouts that use none of these names must print as they do today.

The values a layout's query can use are those that Vincula sets. CRACHA, DATA_ABATE and EMPRESA are set unconditionally, and BANDA is set when the query has that parameter. All of them describe the carcass and none describes the print. If a layout mentions :COPIA today, nothing gives it a value, so the query probably fails or returns a null.

The information does exist in the code. imprimirEtiquetas receives pSegundaVia, but between reading the layout and printing it that flag serves only the print marks. imprimeEntradas knows entrada.Porta and copias. What is missing is a route from these values to the layout's SQL.

The copy loop needs more than an extra value. It calls LinhasEtiqueta7 on the same open q_SQL once per copy, so each pass reads the same rows again. With copias at 3 and a query that gives the single line A, saida becomes A three times, each followed by a carriage return and line feed. Setting a parameter on an open query does not change rows that are already read, so a copy number needs the query to run again for each copy.

BANDA already shows the right pattern: look the parameter up with findParam and set it only when the layout has it. I follow that for the four new names, because existing layouts then need no change. Making them compulsory through paramByName would be wrong, since an unknown name is an error there and every current layout would stop printing. Pasting the values into the SQL text would also work, but it needs quoting for the port name and gives up the parameters the code already relies on.

PORTA, COPIAS and COPIA belong to one printer entry, so they are set right after each of the two Vincula calls in imprimeEntradas. Both places matter. The wrapped query is given its values first, and on the fixed-width path the formatted SELECT then replaces the text in the same object and is given them again. A small struct holds the port and the number of copies, so both places set the same values.

SEGUNDA_VIA takes a different route, because imprimeEntradas has no argument for it and its declaration lives in the class header, which I want to leave alone. db::Query documents that setSql keeps the values of parameters whose names stay in the new text. So imprimirEtiquetas can load the layout's own SQL into q_SQL and set SEGUNDA_VIA there. The wrapped query contains that SQL as a subquery, so the name survives and its value with it. The same holds for the formatted SELECT and for the second printer entry. This dependency is easy to miss, so a comment has to state it at the point where the value is set.

Keeping values by name also has a trap. After three copies on the first printer, COPIA holds 3, and the next entry's setSql would carry that 3 along. For this reason the per-entry binding sets COPIA back to 1 every time. SEGUNDA_VIA has no such problem, because each call of imprimirEtiquetas sets it afresh before any entry is printed.

For the copies I move the loop into a helper, LinhasCopiasEtiqueta. Copy 1 uses the query as it was opened. For copy 2 onwards the helper sets COPIA and, only if the layout has that parameter, closes and opens the query again. A layout without COPIA keeps reading one open query, so it costs no extra round trip to the database. A layout with COPIA runs its query one more time for each further copy, which is the price of a number that can appear anywhere in its SQL.

Take copias at 3 and a layout with a numeric column :COPIA formatted as "0", whose query returns one row. The present code gives COPIA no value and has no point at which it could differ between passes. With the new code the first open has COPIA at 1, the helper reopens with 2 and then 3, and saida holds the lines 1, 2 and 3 in that order. linhasEntrada still reaches 3, since the per-row callback runs once for each row of each copy. For a layout without COPIA that gives the line A, saida is still A three times.

On the ZPL path copias does not apply: that branch hands the query over once per port. Telling such a layout that there are three copies would print "1 of 3" on the only label. I therefore give a ZPL layout 1 for COPIAS, and its COPIA stays at 1. The ZPL function takes the names, types and values of the parameters from the query it receives, so PORTA and SEGUNDA_VIA reach it with no further work.

I bind the numbers with setAsFloat rather than setAsInteger. EMPRESA is already set that way and already travels down both paths, so this type is known to be accepted. A layout that joins the number into a text should format it with TO_CHAR, because the plain conversion of a float to text may depend on the database.

The layout's author has one case to watch. On the fixed-width path, a column whose type the driver does not declare takes the type of its first value. An expression that gives a null on a first print may then have no known type, and its field may be left out. A CASE on SEGUNDA_VIA should therefore return a blank in its ELSE branch. The blank label elsewhere in the library builds its SELECT with the same functions, and it still has to be checked how it sets parameters if it is ever used with a layout that mentions these names.

Failures keep a sensible order. All copies are gathered into saida before anything is sent to the port, so a database error while reopening for copy 2 means this entry has sent nothing. The error leaves as the database's own exception, like one from the first open. The gauge and the label are already shown at that point, and nothing in this stretch hides them when an exception passes through.

A test should print a fixed-width layout with COPIA and COPIAS at three copies to a port mapped to a file, and expect 1, 2 and 3 with the total on each. It should repeat this with two printer entries and check that the second starts again at 1 and sees its own PORTA. SEGUNDA_VIA needs a print with the flag set followed by one without it on the same object, to prove that the value does not linger. A ZPL layout should show 1 for both COPIA and COPIAS, and a layout with none of the names should produce the same bytes as before.

@@ -5,6 +5,8 @@
  * fields, read as text lines and sent in one write. Building that SELECT relies on FTempSQL and
  * FCampo, shared between the methods. The count of labels sent and the list of finished ports
  * survive a failure, so marks and debts can follow what really happened.
+ * Besides the badge, a layout's query may ask for details of the print itself: SEGUNDA_VIA, PORTA,
+ * COPIAS and COPIA. They are optional, and a layout that names none of them is not affected.
  */
 #include "U_ImprimeEtqClass7.h"
 #include "U_DRAVO7.h"
@@ -31,6 +33,56 @@
 const QString kSelectItem = QStringLiteral("SELECT ");
 
 QString textoNumero(double v) { return rtl::FloatToStr(v); }
+
+// Names under which a layout's query may ask for details of the print itself. Each is optional.
+// The numbers are bound as floats, as EMPRESA is, so that both print paths take them.
+const QString kParamSegundaVia = QStringLiteral("SEGUNDA_VIA"); // 1 for a second copy, else 0
+const QString kParamPorta = QStringLiteral("PORTA");            // the port of the printer entry
+const QString kParamCopias = QStringLiteral("COPIAS");          // how many copies that port gets
+const QString kParamCopia = QStringLiteral("COPIA");            // the copy being printed, from 1
+
+// Binds a number only if the query has the parameter; tells whether it has.
+bool VinculaNumero(db::Query &q, const QString &nome, double valor)
+{
+    db::Param *p = q.findParam(nome);
+    if (!p)
+        return false;
+    p->setAsFloat(valor);
+    return true;
+}
+
+// What one printer entry tells the layout's query about the print.
+struct TDadosImpressao {
+    QString porta;
+    int copias = 1;
+};
+
+// Needed after each setSql on the label query, like Vincula. COPIA goes back to 1 here: setSql
+// keeps the values of parameters by name, so the last copy number of the entry before would
+// otherwise be carried into this one.
+void VinculaImpressao(db::Query &q, const TDadosImpressao &dados)
+{
+    if (db::Param *p = q.findParam(kParamPorta))
+        p->setAsString(dados.porta);
+    VinculaNumero(q, kParamCopias, dados.copias);
+    VinculaNumero(q, kParamCopia, 1);
+}
+
+// The lines of all copies, in printing order. The query comes open, with COPIA at 1. Only a
+// layout that asks for COPIA is run again for each further copy; any other layout has the same
+// rows in every copy, and they are read again from the open query.
+QStringList LinhasCopiasEtiqueta(db::Query &etiqueta, int copias, const std::function<void()> &porLinha)
+{
+    QStringList linhas;
+    for (int copia = 1; copia <= copias; ++copia) {
+        if (copia > 1 && VinculaNumero(etiqueta, kParamCopia, copia)) {
+            etiqueta.close();
+            etiqueta.open();
+        }
+        linhas << LinhasEtiqueta7(etiqueta, porLinha);
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -135,7 +187,9 @@
 TImprimeEtqClass::~TImprimeEtqClass() = default;
 
 // Needed after each setSql on the label query and before it is opened. CRACHA, DATA_ABATE and
-// EMPRESA are bound unconditionally, while BANDA is bound only if the layout uses it.
+// EMPRESA are bound unconditionally, while BANDA is bound only if the layout uses it. These values
+// describe the carcass; those that describe the print are bound by VinculaImpressao, except
+// SEGUNDA_VIA, which imprimirEtiquetas binds once for all the entries.
 void TImprimeEtqClass::Vincula(db::Query &q, const QString &cracha, const QString &banda)
 {
     q.paramByName(QStringLiteral("CRACHA")).setAsString(cracha.trimmed());
@@ -175,6 +229,13 @@
         tipo = TipoLayoutEtiqueta(q);
     }
     const QString banda = pBanda.trimmed().isEmpty() ? QStringLiteral("AB") : pBanda;
+
+    // Whether this is a second copy holds for every entry, so it is bound once, on the layout's
+    // own text. The texts that imprimeEntradas sets later contain this one as a subquery, and
+    // setSql keeps the value of a parameter whose name is still there.
+    q_SQL->close();
+    q_SQL->setSql(sqlLayout);
+    VinculaNumero(*q_SQL, kParamSegundaVia, pSegundaVia ? 1 : 0);
 
     // The marks say what came out: labels a printer took before another one failed are marked
     // too, and the failure still reaches the caller. Labels that went out are never a failed
@@ -229,6 +290,10 @@
         q_SQL->close();
         q_SQL->setSql(envolvida);
         Vincula(*q_SQL, pCodigoBarras, banda);
+        // A ZPL layout is printed once per port whatever the number of copies asked for, so its
+        // labels must not claim to be one of several.
+        const TDadosImpressao impressao{entrada.Porta, tipo == TTipoLayoutEtiqueta::ZPL ? 1 : copias};
+        VinculaImpressao(*q_SQL, impressao);
 
         if (tipo == TTipoLayoutEtiqueta::ZPL) {
             int enviadas = 0;
@@ -273,6 +338,7 @@
         // bound a second time.
         q_SQL->setSql(SqlEtiqueta7(FTempSQL, envolvida));
         Vincula(*q_SQL, pCodigoBarras, banda);
+        VinculaImpressao(*q_SQL, impressao);
         q_SQL->open();
 
         if (pGauge) {
@@ -284,20 +350,20 @@
             pLblEtiquetas->show();
         QString saida;
         int linhasEntrada = 0;
-        for (int copia = 0; copia < copias; ++copia) {
-            const QStringList linhas = LinhasEtiqueta7(*q_SQL, [&] {
-                ++linhasEntrada;
-                if (pGauge) {
-                    // The maximum counts copies but the steps count rows, so it is raised as
-                    // needed; QProgressBar would ignore a value above it.
-                    if (pGauge->value() + 1 > pGauge->maximum())
-                        pGauge->setMaximum(pGauge->value() + 1);
-                    pGauge->setValue(pGauge->value() + 1);
-                }
-            });
-            for (const QString &l : linhas)
-                saida += l + QStringLiteral("\r\n");
-        }
+        // Every copy is read before anything is sent, so a query that fails when it is run again
+        // for a later copy leaves this port without any label of the entry.
+        const QStringList linhas = LinhasCopiasEtiqueta(*q_SQL, copias, [&] {
+            ++linhasEntrada;
+            if (pGauge) {
+                // The maximum counts copies but the steps count rows, so it is raised as
+                // needed; QProgressBar would ignore a value above it.
+                if (pGauge->value() + 1 > pGauge->maximum())
+                    pGauge->setMaximum(pGauge->value() + 1);
+                pGauge->setValue(pGauge->value() + 1);
+            }
+        });
+        for (const QString &l : linhas)
+            saida += l + QStringLiteral("\r\n");
         // The whole printout in one write: a port that is a file is rewritten once.
         try {
             EnviarTextoLayoutFixo(saida, entrada.Porta);
